The launcher tests check the rounding of scaled edges at very few scales. The hint's distance and the bounds given to screen readers are checked only at twice the design scale, where nothing rounds. Hit testing and the averaged button pictures are checked only at 144 dpi. After a change of scale, the whole screen is compared only with the design-scale frame.

Cover these behaviours at 120, 144 and 168 dpi, including a window that arrives at such a scale from another one. Also check that the pixel just below a button is not the button's. The existing checks must keep their strength.

The scale rule that matters here is that edges are mapped and sizes are not: `ToDevice` rounds each unit coordinate by itself, halves away from zero. That rule only shows its effect where the factor is not a whole number. At 192 dpi every coordinate simply doubles, so code that maps a width instead of two edges, or that truncates instead of rounding, gives the same result as correct code.

The hint test is an example. It shows the launcher at 192 dpi, rests the pointer at (100, 400) and expects the hint 40 pixels lower. This proves that twenty units become forty pixels there, but a hint offset that handled only whole factors would pass as well. The accessible tree test has the same limit, because its expected rectangle of 2, 358, 476 and 478 is exactly twice 1, 179, 238 and 239.

Hit testing and the averaged pictures do run at a fractional scale, but only at 144 dpi. With a factor of one and a half, a coordinate is either exact or exactly a half, so only the tie rule is exercised. Factors of 1.25 and 1.75 also produce quarters and three quarters, which have to go down in one case and up in the other. That is why I want 120 and 168 dpi next to 144.

BmpBtn1 makes the difference concrete, with its left edge at unit 1 and its right edge at unit 238. At 120 dpi those edges map to 1 and 298, which makes the button 297 pixels wide. Mapping its width of 237 units directly would give 296. At 168 dpi the edges are 2 and 417, so the width is 415, and there the direct mapping happens to give 415 too. A mistake of this kind can therefore hide at one scale and appear at another.

I could wrap each body in a loop over the scales. That would indent whole tests again, each turn would have to destroy the application by hand, and a failed assertion would stop the remaining scales. A parameterised fixture fits better: `FractionalLauncher` derives from `ScaledLauncher`, takes the dpi as its parameter, and gives every case a fresh backend and application. The name generator puts the dpi into the test name, so a failure says at once which scale is wrong.

The fixture has one small helper, `Device`, which maps units at the scale of the case through `TScale::ToDevice`. Using the production rule for expected values would be circular if nothing else pinned it, but the first test of the file compares that function with literal numbers. What the launcher tests then establish is that the window, the hint and the accessible tree all follow that one rule.

The hint check is needed at 192 dpi and at the fractional scales, so its steps go into `HintCornerAt` in the base fixture. It moves the pointer, lets the hint pause pass, expects a visible hint and returns the hint's corner relative to the client area. The 192 dpi test keeps its point and its meaning: (100, 400) must give (100, 440). The visibility check becomes an `EXPECT_TRUE`, since an `ASSERT` cannot return from a function with a value, and a missing hint still fails the test.

For the fractional hint cases I take the point at units (50, 200), which lies on BmpBtn1 and is the same place as (100, 400) at twice the scale. The twenty units become 25, 30 and 35 pixels at 120, 144 and 168 dpi. These are exact values, so the check pins the distance itself and does not depend on how a fraction of the offset is rounded.

Hit testing moves entirely to the parameterised fixture, because its one present scale is among the new ones. The literal client size of 962 by 722 becomes `Device(641)` by `Device(481)`, which gives exactly those numbers at 144 dpi, so that case loses nothing. At 120 dpi the same expressions give 801 by 601, and at 168 dpi they give 1122 by 842.

The comment above that test says each device pixel belongs to exactly one button, yet the body probes just above a button and never just below it. An off-by-one at the bottom edge would go unnoticed unless the neighbour happened to expose it. I add the pixel at `D.Bottom`, which must not be the button's, since the bottom of a `TRect` is outside it. I only require that it is some other control or none, because the order of the numbered buttons on the form is not something this test should assume.

The picture test needs only its fixture and its scale changed. Its expected picture is already the double-size one resampled to the width and height of `DeviceBounds`, so it adapts to each case. At 120 dpi it asks for BmpBtn1 at 297 pixels wide, which is precisely where a size-mapped drawing would be one column short.

For a change of scale, comparing with the design frame proves the way back to 96 dpi but says nothing exact about a fractional target. The strongest statement that needs no new expected data is that a window moved to a scale shows what a window opened there shows. So I keep a copy of the screen as opened, then start again from 96, 132 and 192 dpi and move to the scale of the case. The start at 132 dpi matters because it is itself fractional and is none of the three targets. `TBitmap::ForDevice` keeps the last resampled size for the next draw, so this start forces that kept picture to be replaced by one of another size.

`ScreenMismatches` does that comparison and returns -1 where the sizes differ. A plain count could read outside the smaller frame, or report zero for an empty one, and -1 can never be mistaken for equality. I also check the window's client size separately, so that a resize that goes wrong is reported as such and not just as a failed pixel count.

The accessible tree keeps its literal rectangle at twice the scale and gains the fractional cases next to it. BmpBtn1 must be reported as (1, 224, 298, 299) at 120 dpi and as (2, 313, 417, 418) at 168 dpi, and in both cases the bounds must equal `DeviceBounds`. A screen reader that highlights a button then marks the pixels that the pointer finds. I leave the focus ring at its present scale, because how its thin lines round at a fractional factor still has to be checked in the drawing code before a test fixes it.

@@ -190,10 +190,45 @@
     return Count;
   }
 
+  // Pixels of the screen that differ from Other's, or -1 where the sizes differ.
+  int ScreenMismatches(const TFramebuffer& Other) {
+    const TFramebuffer& Screen = Backend.Screen;
+    if (Screen.Width != Other.Width || Screen.Height != Other.Height) return -1;
+    int Count = 0;
+    for (int Y = 0; Y < Screen.Height; ++Y)
+      for (int X = 0; X < Screen.Width; ++X)
+        if (Screen.Pixel(X, Y) != Other.Pixel(X, Y)) ++Count;
+    return Count;
+  }
+
+  // Rests the pointer at At until the hint shows: the hint's top-left corner, in client
+  // coordinates.
+  TPoint HintCornerAt(TPoint At) {
+    MoveTo(At);
+    Backend.Advance(App->HintPause);
+    App->ProcessMessages();
+    EXPECT_TRUE(Backend.HintVisible);
+    return {Backend.HintPlace.Box.Left - Backend.Origin.X,
+            Backend.HintPlace.Box.Top - Backend.Origin.Y};
+  }
+
   THeadlessBackend Backend{TSize{3840, 2160}};
   TWatchedResources Resources;
   std::unique_ptr<TApplication> App;
 };
+
+// The launcher at scales between one and two, where edges in units fall between device pixels
+// and are rounded: by quarters at 120 and 168 dpi, by halves at 144.
+class FractionalLauncher : public ScaledLauncher, public ::testing::WithParamInterface<int> {
+ protected:
+  // The device pixel of a unit coordinate at the scale of the case.
+  int Device(int Units) const { return TScale{GetParam()}.ToDevice(Units); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommonScales, FractionalLauncher, ::testing::Values(120, 144, 168),
+                         [](const ::testing::TestParamInfo<int>& Case) {
+                           return "Dpi" + std::to_string(Case.param);
+                         });
 
 TEST_F(ScaledLauncher, AtTwiceTheScaleEveryPictureIsItsDoubleSizeOnePixelForPixel) {
   Show(192);
@@ -220,20 +255,20 @@
 
 TEST_F(ScaledLauncher, TheHintIsTwentyUnitsBelowThePointer) {
   Show(192);
-  const TPoint At{100, 400};
-  MoveTo(At);
-  Backend.Advance(App->HintPause);
-  App->ProcessMessages();
-  ASSERT_TRUE(Backend.HintVisible);
-  EXPECT_EQ((TPoint{Backend.HintPlace.Box.Left, Backend.HintPlace.Box.Top}),
-            (TPoint{Backend.Origin.X + At.X, Backend.Origin.Y + At.Y + 40}));
+  EXPECT_EQ(HintCornerAt({100, 400}), (TPoint{100, 440}));
+}
+
+TEST_P(FractionalLauncher, TheHintIsTwentyUnitsBelowThePointer) {
+  Show(GetParam());
+  const TPoint At{Device(50), Device(200)};  // on BmpBtn1
+  EXPECT_EQ(HintCornerAt(At), (TPoint{At.X, At.Y + Device(20)}));
 }
 
 // Buttons that touch in units touch in pixels: each device pixel belongs to exactly one.
-TEST_F(ScaledLauncher, HitTestingFollowsTheScaledEdges) {
-  Show(144);
-  EXPECT_EQ(Backend.Window.ClientWidth, 962);
-  EXPECT_EQ(Backend.Window.ClientHeight, 722);
+TEST_P(FractionalLauncher, HitTestingFollowsTheScaledEdges) {
+  Show(GetParam());
+  EXPECT_EQ(Backend.Window.ClientWidth, Device(641));
+  EXPECT_EQ(Backend.Window.ClientHeight, Device(481));
   for (int N = 1; N <= 5; ++N) {
     TBmpBtn& B = Button(N);
     const TRect D = B.DeviceBounds();
@@ -251,11 +286,13 @@
     EXPECT_EQ(App->MouseControl(), &B) << N << " bottom edge";
     MoveTo({X, D.Top - 1});
     EXPECT_NE(App->MouseControl(), &B) << N << " above";
-  }
-}
-
-TEST_F(ScaledLauncher, BetweenOneAndTwoThePicturesAreTheDoubleSizeOnesAveragedDown) {
-  Show(144);
+    MoveTo({X, D.Bottom});
+    EXPECT_NE(App->MouseControl(), &B) << N << " below";
+  }
+}
+
+TEST_P(FractionalLauncher, BetweenOneAndTwoThePicturesAreTheDoubleSizeOnesAveragedDown) {
+  Show(GetParam());
   for (int N = 1; N <= 5; ++N) {
     TBmpBtn& B = Button(N);
     const TRect D = B.DeviceBounds();
@@ -312,6 +349,22 @@
       ASSERT_EQ(Backend.Screen.Pixel(X, Y), AtDesign.Pixel(X, Y)) << X << ", " << Y;
 }
 
+// A window brought to a scale shows what one opened there shows. 132 dpi is a start whose
+// resampled pictures are of none of the sizes wanted next.
+TEST_P(FractionalLauncher, AWindowMovedToTheScaleShowsWhatOneOpenedThereDoes) {
+  Show(GetParam());
+  const TFramebuffer Opened = Backend.Screen;
+  for (const int From : {96, 132, 192}) {
+    App.reset();
+    Show(From);
+    Backend.PostDpiChange(GetParam());
+    App->ProcessMessages();
+    EXPECT_EQ(Backend.Window.ClientWidth, Device(641)) << "from " << From << " dpi";
+    EXPECT_EQ(Backend.Window.ClientHeight, Device(481)) << "from " << From << " dpi";
+    EXPECT_EQ(ScreenMismatches(Opened), 0) << "from " << From << " dpi";
+  }
+}
+
 // The ring is drawn at device resolution: 12 pixels in and 4 wide at twice the scale.
 TEST_F(ScaledLauncher, TheFocusCueScalesWithTheButton) {
   Show(192);
@@ -338,3 +391,13 @@
   EXPECT_EQ(Top.Bounds, (TRect{2, 358, 476, 478}));  // BmpBtn1 at (1, 179), 237 x 60
   EXPECT_EQ(Top.Bounds, Button(1).DeviceBounds());
 }
+
+// Between one and two each edge is rounded by itself, so that what a screen reader marks is
+// what the pointer finds.
+TEST_P(FractionalLauncher, TheAccessibleTreeGivesTheRoundedEdges) {
+  Show(GetParam());
+  ASSERT_NE(Backend.Accessible, nullptr);
+  const TAccessibleItem Top = Backend.Accessible->Child(0);
+  EXPECT_EQ(Top.Bounds, (TRect{Device(1), Device(179), Device(238), Device(239)}));
+  EXPECT_EQ(Top.Bounds, Button(1).DeviceBounds());
+}
